The renderer start tests change cvars that outlive the renderer and put them back with statements at the end of the test body. When a fatal assertion stops a test earlier, those statements are skipped, and the tests that follow run with leftovers such as a debug log level or forbidden cheats. One real failure can then cause misleading ones. The cvars these tests set for their own cases, and the cheat permission, should return to their usual values however a test ends. A check should confirm this for the log level and the cheat permission.

Cvars live in a registry that the renderer does not own, so a value set for one test is still there when the next test starts. The present code knows this: the comment after the framebuffer test says that the default is put back for the tests that follow. The same habit appears in the tests for the render thread, the draw buffer, the light mode, the full command list and the trace lines. Each of them ends, or nearly ends, with `Cvar_Set` or `Cvar::SetValue` calls that restore what it changed.

The weakness is where those calls stand. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, so anything written further down does not run. The trace test shows it plainly: it sets `logs.level.default` to `debug`, then asserts that `Start()` succeeds, and resets the level only after both logs are taken. The restoring code therefore works when the test passes and is missing exactly when something goes wrong.

Take that test with a start that fails. Under the present lines the level stays `debug` after the body returns, and every later test in the process logs at that level. With the restoring moved out of the body, the level is `notice` again before the next test begins. When the start succeeds, the level ends as `notice` in both versions; it merely gets there a little later, after the position checks instead of before them.

The light mode test has more to undo, because it switches the cheat permission as well as two cvars. Its last lines allow cheats first and only then set `r_showNormalMaps` to `0` and `r_lightMode` to `3`. That order matters, because a cheat-protected cvar refuses a new value while cheats are off. If the test stopped with cheats forbidden, a plain list of cvar values would not be enough, so the permission has to be restored too, and before the values.

GoogleTest already offers the right moment: `TearDown` runs after the body whether it finished or was stopped by a fatal assertion. At present `RendererInitTest` is only an alias of the shared `RendererFixture`, so there is nowhere in this file to put such code. I turn the alias into a small derived class that restores the cvars and then calls the base `TearDown`. The tests keep their suite name and use the inherited members as before, and the shared fixture stays untouched for whatever other tests use it.

The alternative is a guard object in each test that restores its cvars in the destructor. It would also survive an early return, but every test would have to declare one and repeat the names and values, and forgetting it would bring the same problem back. Reading the old value at the start and writing it back has another trap: a cvar the renderer has not registered yet reads as empty text, and writing that back is not the same as leaving it alone. A single table with the explicit values already used in the test bodies avoids both. It holds eight entries, and the values are the ones the present statements write.

The table is applied after each test of the suite, even one that changes nothing. In that case it normally writes values that are already in force, which costs little. It does mean that cheats are allowed after each test, where today only the light mode test says so explicitly. I also expect no trouble from setting a cvar before the renderer has registered it, since the fixture's `Start` already sets `r_fullscreen` and `r_mode` before it calls `BeginRegistration`.

I restore before the base `TearDown` shuts the renderer down, not after. The draw buffer and `r_speeds` tests do the same today: they reset their cvars while the renderer is still up, and the fixture shuts it down afterwards. Keeping that order means the shutdown does not run with `r_skipBackEnd` at `1` or with the log at `debug`. The framebuffer and render thread tests shut the renderer down themselves in the body, so on a passing run their cvars still go back after that shutdown.

With this in place the statements at the ends of the bodies are redundant, and keeping them would leave two sets of values to maintain. They go, and so does the part of the trace test's comment that says the level is set back once both logs are taken. The checks of the existing tests stay as they are, including the one that the render thread is gone after `Shutdown(true)`.

The new behaviour deserves a test of its own, because otherwise only a failure elsewhere would exercise it. Depending on the order of two tests would be fragile, so the restoring step is a separate function that a test can call directly. The test sets the log level to `debug` and forbids cheats, confirms both, runs the step, and expects `notice` and allowed cheats. I check the log level and not a renderer cvar, because some renderer cvars may be latched and show a new value only at the next start.

@@ -7,7 +7,44 @@
 
 namespace {
 
-using RendererInitTest = RendererTest::RendererFixture;
+class RendererInitTest : public RendererTest::RendererFixture {
+protected:
+    // Runs after a test that stopped at a failed ASSERT as well, which code at the end of the test
+    // body would not. The shutdown comes second, so that it already sees the usual values.
+    void TearDown() override {
+        RestoreCvars();
+        RendererFixture::TearDown();
+    }
+
+    // Cvars outlive the renderer, so the ones that tests of this file change are put back for the
+    // tests that follow. A test that changes a further cvar adds it to the table.
+    static void RestoreCvars() {
+        static const std::pair<const char*, const char*> values[] = {
+            {"r_arb_framebuffer_object", "1"},
+            {"r_smp", "0"},
+            {"r_drawBuffer", "GL_BACK"},
+            {"r_skipBackEnd", "0"},
+            {"r_showNormalMaps", "0"},
+            {"r_lightMode", "3"},
+            {"r_speeds", "0"},
+            {"logs.level.default", "notice"},
+        };
+        // Cheats come first, because protected cvars refuse a value without them.
+        Cvar::SetCheatsAllowed(true);
+        for (const auto& [name, value] : values) Cvar_Set(name, value);
+    }
+};
+
+// Calls the step of TearDown directly, so that the result does not depend on the order of tests.
+TEST_F(RendererInitTest, ChangedCvarsAndCheatsArePutBack) {
+    Cvar_Set("logs.level.default", "debug");
+    Cvar::SetCheatsAllowed(false);
+    EXPECT_EQ(Cvar::GetValue("logs.level.default"), "debug");
+    EXPECT_FALSE(Cvar::cheatsAllowed.load());
+    RestoreCvars();
+    EXPECT_EQ(Cvar::GetValue("logs.level.default"), "notice");
+    EXPECT_TRUE(Cvar::cheatsAllowed.load());
+}
 
 TEST_F(RendererInitTest, OpensTheModeWindowAndClearsThroughTheCache) {
     ASSERT_TRUE(Start());
@@ -80,8 +117,6 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     re->Shutdown(true);
     re = nullptr;
-    // Cvars outlive the renderer, so the default is put back for the tests that follow.
-    Cvar_Set("r_arb_framebuffer_object", "1");
 }
 
 TEST_F(RendererInitTest, FramesRunOnTheRenderThread) {
@@ -104,7 +139,6 @@
     re->Shutdown(true);
     re = nullptr;
     EXPECT_FALSE(GLimp_RenderThreadExists());
-    Cvar_Set("r_smp", "0");
 }
 
 // The table is fetched without a registration, so each call has to return before it touches
@@ -161,8 +195,6 @@
         EXPECT_EQ(frontEnd, 0);
         EXPECT_GE(backEnd, 0);
     }
-    Cvar_Set("r_drawBuffer", "GL_BACK");
-    Cvar_Set("r_skipBackEnd", "0");
 }
 
 TEST_F(RendererInitTest, LightModeFollowsCheatsAndDebugViews) {
@@ -192,9 +224,6 @@
         EXPECT_EQ(r_lightMode.Get(), c.cvar) << c.cheats << " " << c.lightMode << " " << c.showNormalMaps;
         re->Shutdown(false);
     }
-    Cvar::SetCheatsAllowed(true);
-    Cvar_Set("r_showNormalMaps", "0");
-    Cvar_Set("r_lightMode", "3");
 }
 
 } // namespace
@@ -216,7 +245,6 @@
     }
     for (int i = 0; i < 2; i++) EXPECT_EQ(R_GetRenderCommand<DrawBufferCommand>(), nullptr);
     re->EndFrame(nullptr, nullptr);
-    Cvar_Set("r_speeds", "0");
     EXPECT_GT(queued, 100000);
     EXPECT_EQ(DrawBuffer(), GL_FRONT); // the full list was executed
     EXPECT_TRUE(log.Contains("3 render commands dropped, the command list was full")) << log.Lines().size();
@@ -251,8 +279,7 @@
                                "----- CreateExternalShaders -----", "----- finished R_Init -----"}};
     const Case shutdown{"shutdown", {"RE_Shutdown( destroyWindow = 0 )", "------- R_ShutdownImages -------",
                                      "------- R_ShutdownVBOs -------", "------- R_ShutdownFBOs -------"}};
-    // The step lines are logged at debug level, so the level is raised before the start and set
-    // back to notice once both logs are taken.
+    // The step lines are logged at debug level, so the level is raised before the start.
     Cvar::SetValue("logs.level.default", "debug");
     TestSupport::CapturedLog log;
     ASSERT_TRUE(Start());
@@ -261,7 +288,6 @@
     std::vector<std::string> started = log.Take();
     re->Shutdown(false);
     std::vector<std::string> stopped = log.Take();
-    Cvar::SetValue("logs.level.default", "notice");
     for (const auto& [c, lines] : {std::pair{start, started}, std::pair{shutdown, stopped}}) {
         std::vector<int> positions = Positions(lines, c.lines);
         for (size_t i = 0; i < positions.size(); i++) {
